The pawn table tests check the record left in pawn_struct only after a table hit, and even there they skip the two scores. A position analysed for the first time could leave the previous position's record behind unnoticed. The tests should confirm that a first evaluation leaves its own complete analysis, scores included, and that a hit does the same. The rest of the evaluation depends on that record.

pawn_struct is declared as the pawn record of the position being evaluated, and eval_piece_placement receives only the board and the two sums, so it probably reads the pawn sets from there. The record therefore has to be right whether the pawn table knew the structure or not. The present comparison covers the hit: its comment says that the hit leaves the whole record, key included, and it then compares the key, the passed, weak and hole sets and open_files. It never looks at pawn_struct.value, so "whole" promises more than the checks deliver. The state right after a miss is not compared there either.

The miss deserves its own test, because the way it can go wrong differs from a hit. If eval_pawn_structure analysed into some other record and only added the scores to the sums, the returned values would be right while pawn_struct still described the position before. To expose this, I evaluate several different structures in a row and compare pawn_struct after each one with a direct call of analyse_pawn_structure. The miss has to be certain, so the test starts with reset_hashtables, which empties the pawn table, and it checks that pawn_misses rises by one for each position.

The choice of positions matters. The first has White pawns on d3, c5 and e5 and no Black pawns, so WHITE holds the passed files c, d and e. The second is its mirror with Black pawns on d6, c4 and e4, so these files move to BLACK and a stale record shows up in the colour arrays. The open files are a, b, f, g and h in both, however, so a stale open_files would slip through this pair. The third position, with a White pawn on d5 and a Black one on c6, leaves e open as well and has no passed pawn on either side, which closes that gap.

Both tests need the same field-by-field comparison, so I put it in one helper and let the hit test use it in place of its seven separate expectations. All seven stay in force, and value for both colours joins them. For example, a hit that restored the sets but left value[WHITE] one too high in pawn_struct passes the present pawn_struct checks and fails under the new ones. Comparing the raw bytes of the two records would be shorter, but analyse_pawn_structure does not fill the key, and a failure would not name the wrong field. The helper traces the colour instead.

The key stays out of the helper for that same reason, and the hit test keeps its explicit key check. I do not assert the key after a miss, since whether pawn_struct receives it then or only the table entry does still has to be checked. The reset does not disturb the hit test either: that test needs its first probe to miss, and an emptied table can only help with that.

@@ -101,6 +101,41 @@
   }
 }
 
+// Compares every field the analysis fills, which is all but the key.
+void expect_same_analysis(const pawn_entry &got, const pawn_entry &want) {
+  for (int c = WHITE; c <= BLACK; c++) {
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    EXPECT_EQ(got.value[c], want.value[c]);
+    EXPECT_EQ(got.passed_files[c], want.passed_files[c]);
+    EXPECT_EQ(got.weak_files[c], want.weak_files[c]);
+    EXPECT_EQ(got.holes[c], want.holes[c]);
+  }
+  EXPECT_EQ(got.open_files, want.open_files);
+}
+
+// A position analysed afresh leaves its own record in pawn_struct, not that
+// of the position evaluated before it.
+TEST(PawnTable, MissLeavesOwnRecord) {
+  // The first two differ by colour, the third in its open files too.
+  const char *fens[] = {
+      "4k3/8/8/2P1P3/8/3P4/8/4K3 w - - 0 1",
+      "4k3/8/3p4/8/2p1p3/8/8/4K3 w - - 0 1",
+      "4k3/8/2p5/3P4/8/8/8/4K3 w - - 0 1",
+  };
+  reset_hashtables();
+  for (const char *fen : fens) {
+    SCOPED_TRACE(fen);
+    const board b = position(fen);
+    pawn_entry fresh;
+    analyse_pawn_structure(b.pieces[WHITE][PAWN], b.pieces[BLACK][PAWN], &fresh);
+    const int misses0 = pawn_misses;
+    int w = 0, bl = 0;
+    eval_pawn_structure(&b, &w, &bl);
+    EXPECT_EQ(pawn_misses, misses0 + 1);
+    expect_same_analysis(pawn_struct, fresh);
+  }
+}
+
 TEST(PawnTable, SecondEvaluationHitsWithSameRecord) {
   // A structure no other test uses, so the first probe misses.
   const board a = position("4k3/1p3p1p/p7/2p5/1P6/P5PP/8/4K3 w - - 0 1");
@@ -130,13 +165,7 @@
   EXPECT_EQ(b3, b1);
   // The hit leaves the whole record in pawn_struct, key included.
   EXPECT_EQ(pawn_struct.key, a.pawn_hash_key);
-  EXPECT_EQ(pawn_struct.passed_files[WHITE], fresh.passed_files[WHITE]);
-  EXPECT_EQ(pawn_struct.passed_files[BLACK], fresh.passed_files[BLACK]);
-  EXPECT_EQ(pawn_struct.weak_files[WHITE], fresh.weak_files[WHITE]);
-  EXPECT_EQ(pawn_struct.weak_files[BLACK], fresh.weak_files[BLACK]);
-  EXPECT_EQ(pawn_struct.holes[WHITE], fresh.holes[WHITE]);
-  EXPECT_EQ(pawn_struct.holes[BLACK], fresh.holes[BLACK]);
-  EXPECT_EQ(pawn_struct.open_files, fresh.open_files);
+  expect_same_analysis(pawn_struct, fresh);
 }
 
 // A pawnless position finds the record of a position without pawns, with
